The crossed-input window tests send their inputs at one fixed set of delays, so on a given machine each run crosses the game's movements at much the same moments. Let me ask for later inputs with `PICQUIZ_LATE_INPUT=SECONDS[:SEED]`. Each `wait` step should then last longer by a random share of up to SECONDS (0 to 5). The same value must give the same delays again, and the seed is 1 when left out. A malformed value should fail the test with a clear message. Failures should say which steps were really sent. Without the variable, the sequences play as written.

The comment at the top of the file says that a wait runs on the window's game clock from the moment the input before it was handled, and that where a tap really lands depends on the machine. It also says that nothing depends on that landing place, because only the end is judged. The tests therefore already tolerate an input that falls late against the movement it crosses.

What they lack is a way to use that tolerance. The test body takes its sequence straight from `GetParam()` and plays the steps as they are. On one machine, a `wait 0.2` therefore puts the next input in roughly the same part of a movement on every run. Repeating the suite adds little beyond scheduling noise, and that noise cannot be asked for or reproduced.

I want an environment variable, because the file already takes switches that way: `PICQUIZ_KEEP_SCREENSHOTS` decides whether the pictures survive a passing run. `PICQUIZ_LATE_INPUT` carries a largest delay in seconds and, after a colon, an optional seed. When it is unset the steps are not rewritten, so the default run keeps its timing and its checks.

The delays only ever lengthen a wait. A slow machine can already send an input later than the step says, so a longer wait describes a situation that the sequences are meant to survive. A shorter wait is different: a step that needs something to have appeared first could then fail for a reason that says nothing about the game. For the same reason a negative number of seconds is refused.

The obvious place for this is the player's own handling of a wait, with the delay drawn there. That would mean passing the setting into the player, keeping a record of the draws and handing it back for the failure message. Rewriting the sequence before it is played is simpler. `SentLate` takes a copy of the `CrossedSequence`, replaces the text of its `wait` steps and returns it, and the player plays it like any other sequence.

That choice also improves the messages. After the rewrite, the step list is exactly what was sent, so a failure can print it whole. Someone who finds a bad crossing can copy those lines into a new sequence and keep the case permanently, without having to work out the delays from a seed.

Take a sequence with the step `wait 0.2` and the setting `0.3:7`. At present the step stays `wait 0.2` whatever the environment holds. With the rewrite, the generator gives a number below 4294967296, and its share of that range is multiplied by 0.3. If the draw were exactly 2147483648, the share would be one half and the step would become `wait 0.350000`. A `tap` or `rest` step in the same list keeps its text and uses up no draw.

I use `std::mt19937` and do the division by hand instead of using `std::uniform_real_distribution`. The standard fixes the engine's output for a given seed but leaves the distribution's algorithm to the library, so the same setting could otherwise mean different delays on two toolchains. The generator is also created afresh for each sequence. A single failing case can then be run alone with a filter and still get the delays it had in the full run.

The new number goes through `std::to_string`, which writes six decimals. That rounds to a microsecond, far finer than a frame, so it does not matter for the crossing. For a wait written with at most six decimals, rounding cannot make the step shorter than it was written, and the upper end stays at the written time plus the largest delay.

The value needs strict reading, because a mistyped setting that silently means no delay would give false confidence. `ParseLateness` turns off whitespace skipping, reads a number from 0 to 5, then an optional colon and seed, and requires the text to end there. So `0.3` is read as 0.3 seconds with seed 1, while `0.3s`, `0.3:`, `0.3:-1` and an empty value are refused with a message that states the accepted form. The seed is read as a signed `long long`, because reading `-1` into an unsigned type would wrap it instead of failing. The limit of 5 seconds keeps a slip of the decimal point from running the suite into a time limit.

The test reads the setting right after the Xvfb check and before it creates its folder or starts the X server. A refused value therefore leaves no folder and no server process behind. On a machine without Xvfb the test is still skipped first, so a bad value is not noticed there, and that seems acceptable because nothing is played.

For the failure report, a `SCOPED_TRACE` near the top of the body covers each later check on the test's thread, including the store comparisons after the window has closed. It says either that the steps were sent as written or lists them as sent. The trace does not reach the branch that ends the process when the loop hangs, since that branch prints with `std::fprintf` and calls `std::_Exit`. I add the same text to that message, because a hang is when the exact delays matter most.

One thing still has to be checked by whoever uses large delays. A longer wait may run on while a simulated ad is on screen, and it finishes only if the game clock keeps moving there. It probably does, because the simulated ad counts down in a timed sequence, and those resume on the game clock. The waits as written already carry the same risk, so the option brings in no new kind of dependence.

The reading and the rewriting are pure functions, so I can pin them without a window or an X server. The tests should show that waits stay between the written time and that time plus the largest delay, and that other steps, even one that merely mentions the word wait, stay as they are. They should also show that one seed repeats its steps and another seed changes them, that the seed defaults to 1, that both limits are accepted and that malformed values are refused with a message. I do not add a late run of all the sequences to the default suite, because that would lengthen every run and belongs to whoever asks for it.

@@ -9,6 +9,11 @@
 // A wait of a sequence runs on the window's game clock from the moment the input before it was
 // handled, so a tap meant to land inside a movement is sent once the movement has begun. Where
 // it really lands depends on the machine; nothing here depends on it: only the end is judged.
+//
+// PICQUIZ_LATE_INPUT=SECONDS[:SEED] in the environment makes the inputs cross the movements at
+// other moments: each "wait" step lasts longer by a random share of up to SECONDS (0 to 5). The
+// same value gives the same delays again, also to one sequence run alone; the seed is 1 when
+// left out. A failure lists the steps as they were sent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -419,6 +425,46 @@
     return all;
 }
 
+// How late the inputs are sent, as PICQUIZ_LATE_INPUT asks.
+struct Lateness {
+    double most = 0;        // the seconds that a wait may last longer
+    long long seed = 1;     // decides each wait's share of them
+};
+
+// Reads "SECONDS[:SEED]"; none, with `error` set, for anything else.
+std::optional<Lateness> ParseLateness(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    in >> std::noskipws;
+    Lateness late;
+    bool good = static_cast<bool>(in >> late.most) && late.most >= 0 && late.most <= 5;
+    if (good && in.peek() == ':') {
+        in.get();
+        // Read with its sign: an unsigned number would take "-1" for a large one.
+        good = static_cast<bool>(in >> late.seed) && late.seed >= 0 &&
+               late.seed <= static_cast<long long>(std::mt19937::max());
+    }
+    if (!good || in.peek() != EOF) {
+        error = "PICQUIZ_LATE_INPUT is \"" + text + "\", not SECONDS[:SEED] with 0 to 5 seconds and a seed from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return late;
+}
+
+// The sequence with each "wait" step made longer by its share of `by.most`; the rest of it is
+// as it was. The shares are worked out by hand, as the library's distributions differ between
+// toolchains and one seed must mean the same delays everywhere.
+CrossedSequence SentLate(CrossedSequence s, const Lateness& by) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(by.seed));
+    for (std::string& step : s.steps) {
+        std::istringstream in(step);
+        std::string word, seconds, more;
+        if (!(in >> word >> seconds) || word != "wait" || (in >> more)) continue;
+        const double share = static_cast<double>(random()) / 4294967296.0;
+        step = "wait " + std::to_string(std::stod(seconds) + by.most * share);
+    }
+    return s;
+}
+
 // A sequence as the test's parameter, printed by its name.
 struct Played {
     const CrossedSequence* sequence;
@@ -429,7 +475,16 @@
 
 TEST_P(WindowCrossedInput, EndsInASoundState) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh --test installs it)";
-    const CrossedSequence& s = *GetParam().sequence;
+    CrossedSequence s = *GetParam().sequence;
+    std::string sentLate;   // the steps as sent, for a failure's message; empty when sent as written
+    if (const char* asked = std::getenv("PICQUIZ_LATE_INPUT")) {
+        std::string error;
+        const auto by = ParseLateness(asked, error);
+        ASSERT_TRUE(by.has_value()) << error;
+        s = SentLate(std::move(s), *by);
+        sentLate = "the steps as sent with PICQUIZ_LATE_INPUT=" + std::string(asked) + ":\n" + Joined(s.steps);
+    }
+    SCOPED_TRACE(sentLate.empty() ? std::string("the steps were sent as written") : sentLate);
     const fs::path dir = fs::temp_directory_path() / ("picquiz-crossed-" + s.TestName() + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // SDL's connection to the X server and this test's are used from two threads.
@@ -467,8 +522,8 @@
         // A game stuck inside a frame never gets back to the loop's end; the test says so
         // rather than wait for the test runner's time limit.
         if (!probe.WaitClosed(60)) {
-            std::fprintf(stderr, "the window's loop did not end within a minute of being asked: the game hangs\n%s",
-                         Joined(player.Broken()).c_str());
+            std::fprintf(stderr, "the window's loop did not end within a minute of being asked: the game hangs\n%s%s",
+                         Joined(player.Broken()).c_str(), sentLate.c_str());
             std::_Exit(3);
         }
     });
@@ -492,6 +547,62 @@
     if (!HasFailure() && !std::getenv("PICQUIZ_KEEP_SCREENSHOTS")) fs::remove_all(dir);
 }
 
+// A sequence for the tests of PICQUIZ_LATE_INPUT, which need no window: its second and fourth
+// steps are waits, and its third only speaks of one.
+CrossedSequence WithTwoWaits() {
+    CrossedSequence s;
+    s.group = "TwoWaits";
+    s.steps = {"tap Some/Button", "wait 0.2", "tap wait 3", "wait 1", "look", "rest"};
+    return s;
+}
+
+TEST(WindowLateInput, OnlyWaitsLastLonger) {
+    const CrossedSequence written = WithTwoWaits();
+    for (long long seed = 0; seed < 50; ++seed) {
+        const CrossedSequence late = SentLate(written, Lateness{0.3, seed});
+        EXPECT_EQ(late.TestName(), written.TestName());
+        ASSERT_EQ(late.steps.size(), written.steps.size());
+        for (std::size_t i : {0, 2, 4, 5}) EXPECT_EQ(late.steps[i], written.steps[i]);
+        for (std::size_t i : {1, 3}) {
+            ASSERT_EQ(late.steps[i].substr(0, 5), "wait ");
+            const double before = std::stod(written.steps[i].substr(5)), now = std::stod(late.steps[i].substr(5));
+            EXPECT_GE(now, before) << "seed " << seed;
+            EXPECT_LE(now, before + 0.3 + 1e-6) << "seed " << seed;
+        }
+    }
+}
+
+TEST(WindowLateInput, ASeedRepeatsItsDelays) {
+    const CrossedSequence written = WithTwoWaits();
+    const auto seven = SentLate(written, Lateness{0.3, 7}).steps;
+    EXPECT_EQ(seven, SentLate(written, Lateness{0.3, 7}).steps);
+    EXPECT_NE(seven, SentLate(written, Lateness{0.3, 8}).steps);
+}
+
+TEST(WindowLateInput, ReadsSecondsAndSeed) {
+    std::string error;
+    const auto both = ParseLateness("0.3:7", error);
+    ASSERT_TRUE(both.has_value()) << error;
+    EXPECT_DOUBLE_EQ(both->most, 0.3);
+    EXPECT_EQ(both->seed, 7);
+    const auto seconds = ParseLateness("5", error);
+    ASSERT_TRUE(seconds.has_value()) << error;
+    EXPECT_DOUBLE_EQ(seconds->most, 5);
+    EXPECT_EQ(seconds->seed, 1);
+    const auto limits = ParseLateness("0:4294967295", error);
+    ASSERT_TRUE(limits.has_value()) << error;
+    EXPECT_DOUBLE_EQ(limits->most, 0);
+    EXPECT_EQ(limits->seed, 4294967295LL);
+}
+
+TEST(WindowLateInput, RefusesAnythingElse) {
+    for (const char* text : {"", "soon", "-0.1", "5.1", "0.3s", " 0.3", "0.3 ", "0.3:", "0.3:x", "0.3:-1", "0.3:4294967296", "0.3:7:7"}) {
+        std::string error;
+        EXPECT_FALSE(ParseLateness(text, error).has_value()) << "\"" << text << "\"";
+        EXPECT_NE(error.find("SECONDS[:SEED]"), std::string::npos) << "\"" << text << "\"";
+    }
+}
+
 std::vector<Played> All() {
     std::vector<Played> all;
     for (const CrossedSequence& s : reliability::CrossedSequences()) all.push_back({&s});
